The scripted ad provider applies one outcome to every advertisement, so a run cannot have an interstitial that finds no fill beside a rewarded one that plays normally. Let a unit identifier choose its own outcome by ending in "#fill", "#none", "#nofill", "#fail" or "#noreward", whatever the run's outcome is. Identifiers without such an ending must keep following the run, so that existing scripts stay valid.

Today the outcome belongs to the provider alone. Load copies `outcome_` for its delivery, and Show compares `outcome_` with `AdOutcome::Fail` and then with `AdOutcome::NoReward` when it works out `earns`. None of these places looks at which advertisement it is handling beyond its state and kind. A mixed situation, such as one unit that cannot be filled while another pays its reward, therefore cannot be scripted with a single provider, although a game has to cope with exactly that.

The unit identifier is the natural place for the choice. Callers already pass it to `Create`, and `BookedAd` has a `unitId` field, which the book probably fills from that argument. A setter for `outcome_` would be the obvious alternative, but it would widen the class interface, and a test would have to switch the outcome around each Load and Show in the right order. With the choice in the identifier, the interface stays as it is and the script is readable where the advertisement is created. For the words I take the ones that the `--ads` option already uses, and I add "fill" so that one unit can work in a run where the others fail.

A small helper, `OutcomeFor`, looks for the last `#` in the identifier and compares the text after it with the five words. If there is no `#`, or the text is not one of the words, it returns the run's outcome. An identifier that merely happens to contain a `#` therefore behaves as before. The comparison is case-sensitive, so "#NoFill" also falls back to the run. Load and both decisions in Show must all use the helper. If only Load did, "#fail" and "#noreward" would have no effect, because those two outcomes matter at the show.

Take a run with `AdOutcome::Fill` and a rewarded advertisement whose unit is "bonus#noreward". Under the present lines, `outcome_ != AdOutcome::NoReward` is true, so `earns` is true and the reward is owed. Under the new lines `OutcomeFor` gives `AdOutcome::NoReward`, so `earns` is false. In the same run, an interstitial with the unit "menu#nofill" now hands `AdOutcome::Fill` to its load delivery, and afterwards it hands over `AdOutcome::NoFill`. A unit called "bonus#42" gets `AdOutcome::Fill` both before and after.

A test should create two advertisements in one provider, one with an ending and one without, and check that each gets its own result. It should also cover "#fill" in a run with `AdOutcome::None`, "#fail" at Show, and an unknown ending that follows the run. The file's opening comment has to mention the endings, since a script's author needs to know the words. The class comment in the header speaks of one outcome for the whole run. That still describes the default, but it deserves a mention of the exception later.

@@ -2,12 +2,33 @@
  * Plays out advertisements by a chosen outcome, with no visuals: loads, shows and closes are timed
  * entries in the book, run by Advance. Load and Show each consult the outcome when called, so
  * changing it affects later calls and not events already owed.
+ *
+ * A unit identifier ending in "#fill", "#none", "#nofill", "#fail" or "#noreward" has that outcome
+ * whatever the run's is, so one run can mix advertisements that work with others that do not.
  */
 #include "platform/ads/ScriptedAdProvider.h"
 
 #include <utility>
 
 namespace motovia {
+
+namespace {
+
+// The outcome named at the end of the advertisement's unit identifier, or the run's if it names
+// none. An unknown word after the '#' is taken as part of an ordinary identifier.
+AdOutcome OutcomeFor(const BookedAd& ad, AdOutcome ofRun) {
+  const auto mark = ad.unitId.rfind('#');
+  if (mark == std::string::npos) return ofRun;
+  const std::string word = ad.unitId.substr(mark + 1);
+  if (word == "fill") return AdOutcome::Fill;
+  if (word == "none") return AdOutcome::None;
+  if (word == "nofill") return AdOutcome::NoFill;
+  if (word == "fail") return AdOutcome::Fail;
+  if (word == "noreward") return AdOutcome::NoReward;
+  return ofRun;
+}
+
+}  // namespace
 
 void ScriptedAdProvider::Initialize(std::function<void()> done) {
   book_.After(0, 0, [done = std::move(done)](BookedAd*) { FireAdEvent(done); });
@@ -22,7 +43,7 @@
   if (!ad || ad->state == AdState::Showing) return;
   ad->state = AdState::Loading;
   const unsigned load = ++ad->loads;
-  const AdOutcome outcome = outcome_;
+  const AdOutcome outcome = OutcomeFor(*ad, outcome_);
   book_.After(kLoadSeconds, handle, [load, outcome](BookedAd* a) {
     // A newer Load has raised the count, so only the latest one reports.
     if (a->loads != load || a->state != AdState::Loading) return;
@@ -46,8 +67,9 @@
   BookedAd* ad = book_.Find(handle);
   // A banner shows itself once loaded.
   if (!ad || ad->kind == AdKind::Banner) return;
+  const AdOutcome outcome = OutcomeFor(*ad, outcome_);
   // The Fail outcome loads normally and goes wrong only here.
-  if (ad->state != AdState::Loaded || outcome_ == AdOutcome::Fail) {
+  if (ad->state != AdState::Loaded || outcome == AdOutcome::Fail) {
     // A failed show uses the advertisement up, as an SDK's does.
     if (ad->state == AdState::Loaded) ad->state = AdState::Shown;
     book_.After(0, handle, [](BookedAd* a) {
@@ -60,7 +82,7 @@
   // Advance at the same time.
   book_.After(0, handle, [](BookedAd* a) { FireAdEvent(a->events.onOpened); });
   // Settled now, and carried to the end of the show by the callback.
-  const bool earns = ad->kind == AdKind::Rewarded && outcome_ != AdOutcome::NoReward;
+  const bool earns = ad->kind == AdKind::Rewarded && outcome != AdOutcome::NoReward;
   // Nobody has to close the show: one delivery ends it, with the reward ahead of onClosed. A
   // Destroy before then drops both events.
   book_.After(kShowSeconds, handle, [earns, handle, this](BookedAd* a) {
